The table of bytes that may stand unescaped in a URL path is filled in at run time, during static initialization. Code that checks a path from a static initializer in another source file may therefore run first, see a table in which no byte is allowed, and have an ordinary path such as `/index.html` refused. Whether that happens depends on link order, which makes it hard to trace. The table should be correct before any code of the program runs, whatever the initialization order. The byte classes must keep giving the answers they give today for all 256 byte values.

The weak point is `kLiteralPathBytes`. It is a namespace-scope `const std::array<bool, 256>` whose initializer is a lambda that calls `IsPathChar` for each byte value. `IsPathChar` is an ordinary function, and beneath it `OneOf` calls `std::strchr`, which is not constexpr. The initializer is therefore not a constant expression, and the language treats the table as dynamically initialized.

An object like that is zero-initialized first and receives its real values only when the dynamic initializers of this source file run. C++ gives no order between the dynamic initializers of different source files. If a static object elsewhere has a path checked while it is being constructed, it may read the table in its zeroed state, where all 256 entries are `false`.

Take the path `/index.html`. Once the table is filled, the entry for `/` is `true` because of the explicit `b == '/'` test, and the entry for `i` is `true` because `i` is a letter. Before the table is filled, the entry for `/` is `false`, so the very first byte already looks forbidden. `DecodeUrlPath` is probably where the lookup happens, and its contract is to return false and leave the string unchanged. The caller would then see a plain refusal with nothing pointing at initialization order.

I know of no static initializer in the program that does this today, so the fault is latent. It is still worth fixing, because the outcome could change with link order alone. A compiler is also allowed to evaluate such an initializer early when it can, so one build may hide the fault and another expose it.

The smallest remedy would be to move the table into a function as a local static, filled on first use. That settles the order, but each use then goes through the check for whether the static is initialized yet. The comment on the table says that every byte of every request's path is checked against it, so I prefer a plain constant. Declaring the table `constexpr` gives me that, and it also makes the compiler reject any later change that would bring run-time initialization back.

For that to work, the rules behind the table have to be constexpr too. I cannot simply mark `IsAlpha`, `IsPathChar` and the others constexpr, because the header declares them as plain functions, and a definition that disagrees with its declaration about constexpr is ill-formed. The rules therefore move into constexpr helpers in the anonymous namespace, and the public predicates become thin wrappers around them. Each rule still exists in one place, so the table and the predicates cannot drift apart.

I express the classes as one function, `ClassOf`, which returns a `ByteClass`. The seven classes are disjoint already: letters, digits and the punctuation sets `$-._`, `!'()*,`, `&+/:;=?@` and `"#%<>` share no byte, the control bytes overlap none of them, and `IsNational` is defined as what the others leave over. Because nothing overlaps, the order of the tests in `ClassOf` cannot change an answer, and the final `return` is exactly the present definition of national. `IsControl` is not a class of its own, since its bytes all count as unsafe, so it gets a separate helper, `ControlByte`.

`OneOf` needs care with the NUL byte. `std::strchr` finds the terminator of the set when it is asked for 0, which is why the present code tests `c != 0` first. The replacement loop stops at the terminator before comparing it, so 0 is a member of no set and no extra test is needed. It compares as `unsigned char`, so a byte such as 0xC1 is not confused with a negative `char` value.

`UrlByte` can be shorter than the present `IsUrlChar`. That function accepts letters, digits, safe, extra and national bytes, which is every class except reserved and unsafe, so testing for those two is equivalent. `PathByte` keeps the additional set `:&+=@` in front of it. For `+`, `ClassOf` gives reserved, so `IsUrlChar` is false while `IsPathChar` is true, as now. For `;`, which is reserved and not in the additional set, both stay false. For 0xC1, which is national, both stay true.

The cost at run time is small. A predicate such as `IsSafe` now goes through the letter and digit tests before it reaches its own set, and `IsDigit` on a punctuation byte scans the sets before it answers false. Those are a few dozen comparisons at most over very short strings, while the path check itself still goes through the table. I do not think a second table for the classes is justified.

A test that checks a path from a static object's constructor is worth having, but it cannot prove much, because it may pass by lucky order even with a run-time table. The real guarantee is the `constexpr` on the table. I also put a `static_assert` beside it, which pins that `/` is a literal path byte and that `%` is not. For the classes, the unit tests already add up the seven predicates for a byte. A loop over all 256 values against the written-out sets would complete that, with 0, 0x7F, 0x80 and 0xFF as the boundaries to watch.

What remains is small. `<cstring>` is no longer needed once `std::strchr` is gone, and `<cstddef>` takes its place for `std::size_t`. The comment on the table has to say that the compiler does the work, since that is now the point of the declaration. Independently of this, decoding an escape uses `HexDigitValue` from the text routines. Whether that function relies on a run-time table of its own still has to be checked, so I claim the guarantee only for the literal-byte table and the classes here.

@@ -1,7 +1,7 @@
 #include "base/url.h"
 
 #include <array>
-#include <cstring>
+#include <cstddef>
 #include <utility>
 
 #include "base/text.h"
@@ -10,45 +10,72 @@
 
 namespace {
 
-bool OneOf(unsigned char c, const char* set) {
-  return c != 0 && std::strchr(set, static_cast<char>(c)) != nullptr;
+// The classes of URL bytes: every byte is in exactly one of them. The rules are constexpr,
+// which the functions of the header are not, because the compiler works out the table of
+// path bytes below from them.
+enum class ByteClass { kAlpha, kDigit, kSafe, kExtra, kReserved, kUnsafe, kNational };
+
+// The NUL that ends set is not a member of it.
+constexpr bool OneOf(unsigned char c, const char* set) {
+  for (; *set != '\0'; ++set)
+    if (static_cast<unsigned char>(*set) == c) return true;
+  return false;
 }
+
+// Not a class of its own: the control bytes are all unsafe.
+constexpr bool ControlByte(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+constexpr ByteClass ClassOf(unsigned char c) {
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return ByteClass::kAlpha;
+  if (c >= '0' && c <= '9') return ByteClass::kDigit;
+  if (OneOf(c, "$-._")) return ByteClass::kSafe;
+  if (OneOf(c, "!'()*,")) return ByteClass::kExtra;
+  if (OneOf(c, "&+/:;=?@")) return ByteClass::kReserved;
+  if (ControlByte(c) || OneOf(c, "\"#%<>")) return ByteClass::kUnsafe;
+  return ByteClass::kNational;
+}
+
+constexpr bool UrlByte(unsigned char c) {
+  const ByteClass byteClass = ClassOf(c);
+  return byteClass != ByteClass::kReserved && byteClass != ByteClass::kUnsafe;
+}
+
+constexpr bool PathByte(unsigned char c) { return OneOf(c, ":&+=@") || UrlByte(c); }
 
 }  // namespace
 
-bool IsAlpha(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
-bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
-bool IsSafe(unsigned char c) { return OneOf(c, "$-._"); }
-bool IsExtra(unsigned char c) { return OneOf(c, "!'()*,"); }
-bool IsReserved(unsigned char c) { return OneOf(c, "&+/:;=?@"); }
-bool IsUnsafe(unsigned char c) { return IsControl(c) || OneOf(c, "\"#%<>"); }
+bool IsAlpha(unsigned char c) { return ClassOf(c) == ByteClass::kAlpha; }
+bool IsDigit(unsigned char c) { return ClassOf(c) == ByteClass::kDigit; }
+bool IsControl(unsigned char c) { return ControlByte(c); }
+bool IsSafe(unsigned char c) { return ClassOf(c) == ByteClass::kSafe; }
+bool IsExtra(unsigned char c) { return ClassOf(c) == ByteClass::kExtra; }
+bool IsReserved(unsigned char c) { return ClassOf(c) == ByteClass::kReserved; }
+bool IsUnsafe(unsigned char c) { return ClassOf(c) == ByteClass::kUnsafe; }
 
 // Whatever the other classes leave over: space, [ \ ] ^ ` { | } ~ and all bytes from 0x80,
 // which is what lets GBK text through.
-bool IsNational(unsigned char c) {
-  return !IsAlpha(c) && !IsDigit(c) && !IsReserved(c) && !IsExtra(c) && !IsSafe(c) &&
-         !IsUnsafe(c);
-}
+bool IsNational(unsigned char c) { return ClassOf(c) == ByteClass::kNational; }
 
-bool IsUrlChar(unsigned char c) {
-  return IsAlpha(c) || IsDigit(c) || IsSafe(c) || IsExtra(c) || IsNational(c);
-}
+bool IsUrlChar(unsigned char c) { return UrlByte(c); }
 
-bool IsPathChar(unsigned char c) { return OneOf(c, ":&+=@") || IsUrlChar(c); }
+bool IsPathChar(unsigned char c) { return PathByte(c); }
 
 namespace {
 
-// The bytes a path may hold as they stand, worked out once from the classes above: every
-// byte of every request's path is checked against it.
-const std::array<bool, 256> kLiteralPathBytes = [] {
+// The bytes a path may hold as they stand: every byte of every request's path is checked
+// against it. The compiler works it out from the classes above, so that it is complete
+// before any code runs, the static initializers of other files included.
+constexpr std::array<bool, 256> kLiteralPathBytes = [] {
   std::array<bool, 256> table{};
   for (int c = 0; c < 256; ++c) {
     const auto b = static_cast<unsigned char>(c);
-    table[b] = IsPathChar(b) || b == '/';
+    table[b] = PathByte(b) || b == '/';
   }
   return table;
 }();
+
+// The separator stands for itself; the byte that starts an escape never does.
+static_assert(kLiteralPathBytes['/'] && !kLiteralPathBytes['%']);
 
 }  // namespace
 
